The stand-in's tests and benchmarks always start the PrinterProcessor executable directly. There is no way to put a memory checker or a similar tool in front of it without changing the build or the code. Let a developer set the environment variable PRINTER_PROCESSOR_WRAPPER to a command, with options separated by white space, and have the stand-in started through that command. The command should be found through PATH. With the variable unset or blank, the stand-in must be started with the same arguments as today. When the start fails, standard error should say which program failed and why, so that a mistyped command is easy to spot.

Spawn builds the argument list from PRINTER_PROCESSOR_PATH and "--end-with-parent", appends the caller's inArguments, and passes argv[0] to posix_spawn. The first word is therefore always the executable that the build named. Someone who wants to see whether the stand-in reads freed memory during a submission test has no place to put a checker. Wrapping the whole test program is a poor substitute, because a tool does not necessarily follow the child that the test starts, and its report would then cover the wrong process.

An environment variable suits this best. StandinProcess is constructed in many tests and benchmarks, both for the plug-in and for the stand-in, and a constructor parameter would have to be threaded through all of them for something that a developer wants only for one run. Redefining PRINTER_PROCESSOR_PATH as a script would work without new code, but it needs a rebuild and a script for each tool. Reading the variable where the argument list is made covers every start that goes through Spawn, and no caller has to change.

The value is split at white space, with no quoting. A shell would handle quoting, but it would also add a process and a second layer of interpretation for the caller's arguments, some of which are paths. Splitting in the test program leaves inArguments exactly as the caller gave them. The cost is that an option containing a space cannot be expressed, and the comment on the new helper says so. A value that is empty or holds only blanks yields no words, which is the same result as an unset variable.

Take inArguments of "--log" and "x". Under the present lines the child gets the executable path, "--end-with-parent", "--log" and "x", whatever the environment says. With PRINTER_PROCESSOR_WRAPPER set to "valgrind --error-exitcode=99", the new lines give valgrind, "--error-exitcode=99", the executable path, "--end-with-parent", "--log" and "x", in that order. With the variable unset, the list is the same four words as before.

A developer will type "valgrind" and not its full path, and posix_spawn does not search PATH. So the call becomes posix_spawnp, which does search when the name holds no slash and uses the name as a path when it holds one. PRINTER_PROCESSOR_PATH is probably a full path set by the build, and in that case the direct start resolves to the same file as now. I still have to check that definition, because a bare file name would be looked up differently.

Today a failed start only sets pid to -1, and the error number that posix_spawn returns is dropped. That matters more once a person types the command. With the variable set to "valgrnd", each start would fail, and the tests would report only that the stand-in did not become ready or did not exit with 0. I keep the returned number and print argv[0] with its strerror text to the test's standard error. For "valgrnd" that names the mistyped word with the text for ENOENT. The message also appears when the direct start of the executable fails, which is useful in its own right, and pid still ends up as -1.

The wrapper has to keep its process id, as a tool does that replaces itself with the program or runs it inside its own process. The readiness check probably compares the pid that the stand-in announces with the one we spawned, and signals go to that pid as well. A tool that forks the stand-in would break both. RunStandin returns the child's standard error to its callers, and some of them probably compare it, so a tool that reports there should be pointed at a log file. I put both points in the comment, since a developer will look there first. The waiting limits stay as they are, so a very slow tool may still run into them.

A test can pin this down without any special tool. With the variable set to "env", which runs a program in its own process, the stand-in should become ready and Stop should return 0. With a command that does not exist, GetPid should be -1 and standard error should contain that command's name. A blank value should behave like an unset one.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,24 @@
   return variables;
 }
 
+// The command in the environment variable PRINTER_PROCESSOR_WRAPPER that the stand-in is started through, as
+// its words; empty when the variable is unset or blank. For example
+//   PRINTER_PROCESSOR_WRAPPER="valgrind --error-exitcode=99 --log-file=/tmp/standin.%p"
+// The words are split at white space, without any quoting. The command must run the stand-in under its own
+// process id (no fork), since the tests wait for that id and signal it. What it writes to standard error mixes
+// with the stand-in's, so a tool that reports there should be given a log file.
+std::vector<std::string> Wrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("PRINTER_PROCESSOR_WRAPPER");
+  if (value == nullptr)
+    return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& ioTexts) {
   std::vector<char*> pointers;
   for (std::string& text : ioTexts)
@@ -41,9 +61,12 @@
 }
 
 // Starts the executable with its standard output on a new pipe (outOutput) and standard error on inError
-// (-1: the test's own).
+// (-1: the test's own). It is started through the command of Wrapper() when there is one. A start that fails
+// gives -1 and a line on the test's standard error.
 pid_t Spawn(const std::vector<std::string>& inArguments, const std::string& inHome, int inError, int& outOutput) {
-  std::vector<std::string> arguments{PRINTER_PROCESSOR_PATH, "--end-with-parent"};
+  std::vector<std::string> arguments = Wrapper();
+  arguments.emplace_back(PRINTER_PROCESSOR_PATH);
+  arguments.emplace_back("--end-with-parent");
   arguments.insert(arguments.end(), inArguments.begin(), inArguments.end());
   std::vector<std::string> variables = Environment(inHome);
   std::vector<char*> argv = Pointers(arguments);
@@ -57,8 +80,12 @@
   if (inError >= 0)
     posix_spawn_file_actions_adddup2(&actions, inError, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+  // The "p" form finds a wrapper given without a slash through PATH.
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failure));
     pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   outOutput = fds[0];
